Some of the failed self-update tests would pass even if the attempt left rubbish in the player's data folder. After a download that gets a 404, an archive that cannot be unpacked, or a staging folder that cannot be made, they look only at the old launcher and at `vhm-relumen.new`, so a forgotten `update` folder goes unnoticed. These tests should fail when anything remains that the test did not put there. The staging folder test should also fail cleanly, without undefined behaviour, when the self-update sends no result, and should confirm that the blocking file is unharmed.

The shared check after a failed attempt is `expect_untouched`. It reads the installed launcher, compares it with "old launcher", and requires that `vhm-relumen.new` is absent. That is narrower than its name suggests, because the attempt also works in a folder called `update` inside the data folder, and the helper never looks there. The 404 test, the unpacking test and the staging folder test all end with this helper and nothing more.

Take the 404 test with a program that forgets to clean up. The data folder then holds `update` and `vhm-relumen`. Today the launcher still reads "old launcher" and `vhm-relumen.new` does not exist, so the test passes. If the folder's names are compared with the expected list instead, `update` and `vhm-relumen` stand against `vhm-relumen` alone, and the test fails showing the extra name.

I want to compare the full list of names rather than add one more `path_absent` for `update`. A check by name only catches leftovers somebody has thought of, while the list also catches a stray temporary file with a name nobody expects. The fixture's `names_in` gives the names in a folder, probably already sorted, so I sort the expected list as well. The new helper, `expect_nothing_left`, calls `expect_untouched` first, so both existing checks stay in force.

I keep this as a separate helper instead of tightening `expect_untouched` itself. Other tests may call the existing helper in situations I have not examined here, and changing it would silently alter what they demand. In the three tests I am changing, the stronger expectation is reasonable: an attempt that fails while downloading, while unpacking, or before it has a folder to work in has no reason to leave anything behind. The program should already behave this way, so I expect no change outside the tests.

The staging folder test has a second fault. It makes its own channel, calls `run_self_update` directly and returns `*receiver.try_receive()`. `try_receive` gives an empty optional when no message has arrived, and dereferencing that is undefined behaviour. If the self-update ever returned without sending, this test could crash or compare garbage instead of reporting the missing message. Calling the fixture's `update` with the blocker's path runs the same operation; it probably reports a missing result as a test failure itself, which I should confirm. The expected error text stays the same, with `blocker / "update"` as the path in it.

That test also puts a file of its own in the data folder, so the helper has to accept names the test is responsible for. Given `blocker`, it adds the launcher's name and expects `blocker` and `vhm-relumen`. The blocker is empty today, so even a program that truncated it would go unnoticed. Writing "in the way" into it and reading it back afterwards shows that the attempt left the file alone. The content has no effect on the error, since any regular file there leads to "Not a directory (os error 20)".

In the unpacking test the check has to run inside the loop, after each archive. A later attempt may well clear what an earlier one left, so a single check at the end could miss a leftover from the first case. The helper's failures would not say which archive they belong to, because `c.what` is only streamed into the assertion on making the archive's member and the two assertions beside the helper. A `SCOPED_TRACE(c.what)` placed before the update covers those two assertions and the helper's checks, so streaming the name separately is no longer needed.

What the tests pin down afterwards is the state of the folder as well as the message: the same error texts as now, the old launcher's content, and no entry that the test cannot account for. No new include is needed, since the helper uses only `std::sort`, `std::vector` and `std::string`, which the fixture very likely relies on already for its listing of names.

@@ -94,6 +94,14 @@
   void expect_untouched() {
     EXPECT_EQ(read_file(installed_).value_or(""), "old launcher");
     EXPECT_TRUE(path_absent(data_ / "vhm-relumen.new"));
+  }
+  // The same, and the data folder holds nothing but the old launcher and the files that the
+  // test itself put there (own_names): no staging folder, no download, no half-made copy.
+  void expect_nothing_left(std::vector<std::string> own_names = {}) {
+    expect_untouched();
+    own_names.push_back("vhm-relumen");
+    std::sort(own_names.begin(), own_names.end());
+    EXPECT_EQ(names_in(data_.path()), own_names);
   }
 
   test::NoProxyEnv no_proxy_;
@@ -154,7 +162,7 @@
   const auto result = update();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), offer_.entry.name + ": http status: 404");
-  expect_untouched();
+  expect_nothing_left();
 }
 
 TEST_F(SelfUpdateTest, ArchiveWithoutTheLauncherAsARegularFileCannotBeUnpacked) {
@@ -187,10 +195,12 @@
     offer_.entry.name = name;
     offer_.entry.size = bytes.size();
     offer_.entry.sha256 = sha256_hex(bytes);
+    SCOPED_TRACE(c.what);
     const auto result = update();
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), "Couldn't unpack the update.") << c.what;
-    expect_untouched();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Couldn't unpack the update.");
+    // Checked after each archive: the next attempt may clear what this one left.
+    expect_nothing_left();
   }
 }
 
@@ -204,17 +214,17 @@
 }
 
 TEST_F(SelfUpdateTest, StagingFolderThatCannotBeMadeIsReported) {
-  ASSERT_TRUE(write_file(data_ / "blocker", ""));
-  const auto result = [&] {
-    auto [sender, receiver] = SelfUpdateChannel::make();
-    run_self_update(std::move(sender), offer_, data_ / "blocker", progress_);
-    return *receiver.try_receive();
-  }();
+  // A file stands where the data folder should be; the attempt must leave that file alone
+  // and put nothing beside it.
+  const auto blocker = data_ / "blocker";
+  ASSERT_TRUE(write_file(blocker, "in the way"));
+  const auto result = update(blocker);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Couldn't make the folder for the download (" +
-                                (data_ / "blocker" / "update").string() +
+                                (blocker / "update").string() +
                                 "): Not a directory (os error 20)");
-  expect_untouched();
+  EXPECT_EQ(read_file(blocker).value_or(""), "in the way");
+  expect_nothing_left({"blocker"});
 }
 
 TEST_F(SelfUpdateTest, StalledDownloadIsCancelledAtOnceAndLeavesNothing) {
